When the GUI falls far behind the poll thread and a time window is set, TakePending puts every waiting point into the series before it forgets the ones that have already scrolled out. A long backlog therefore pushes a series over its capacity with points nobody will see, and the series merges its buckets. The part still in the window is then drawn coarser than it needs to be, and probably stays so until the chart is cleared. Points that have already left the window should not cost the visible part its resolution. Both axes and the recorded extremes must come out as they do today.

TakePending walks the waiting passes in order, moves the time axis for each one, adds each checked value to its series, and calls DropBefore on all series once the whole batch is in. For the usual batch of a few passes that order does no harm. For a long backlog it does, because the series must hold the entire backlog at once before anything is forgotten.

The series store is bounded. ChartSeriesStore keeps one bucket per stretch of time, and when there are more buckets than its capacity, which defaults to 4096, neighbouring pairs merge and the bucket width doubles. Its declaration offers nothing that narrows the buckets again apart from, probably, Clear. So a merge forced by points that are about to be dropped also coarsens the points that stay, and probably those that arrive later.

Take a window of 1 second, the default capacity and a backlog of 65,536 passes one millisecond apart, with chart times from 0 to 65.535 seconds. Under the present lines each value is added, the bucket count passes 4096 several times, and the width grows from 1 ms to 16 ms. DropBefore then cuts the series to the last second, which is left with about 63 buckets of at most four points each, for roughly a thousand passes.

Under the new lines the same batch first fixes the axis at about 64.534 to 65.534 seconds. Of the passes before the left edge, only the newest one with a point in that series is added, followed by the thousand or so inside the window. That is far below 4096 buckets, so nothing merges and each visible pass keeps its own point. The axis is the same in both cases.

The axis can be settled before any point is added because the newest pass alone decides it. ChartStep only ever adds an unsigned elapsed to chartTimeMs_, so BeforeMs never falls from one waiting pass to the next. If the newest pass has not moved past the window, no earlier one has; if it has, its assignment to bottom_ is the last one the present loop makes. I put a comment at the push in ChartStep, since TakePending now depends on that order outright.

With the edge known, each series is trimmed first, so that points from earlier calls which have now left the window make room too. Without that, an almost full series plus a batch that fits the window could still go over capacity for no reason. DropBefore stays at the end as well: the first trim leaves one old point before the edge, and a newer one may have taken over its role by then.

The point before the left edge needs care. The store deliberately keeps one, so that the line enters from the left instead of starting at the first visible point. I therefore cannot simply skip passes older than the edge. For each series I remember the latest such pass with a usable value and add it just before the first point inside the window, which also satisfies the store's rule that x must not decrease.

If a series has no newer point, for instance because its box was unchecked during the backlog, the remembered pass is added after the loop. The series then ends with a single point before the edge, as it does now. To track one remembered pass simply, I make the series the outer loop and the passes the inner one. The series are independent of each other, so that order does not affect the result, and for a normal batch of a few passes the repeated walk costs little.

The simplest alternative is to call DropBefore on every series inside the present loop, right after the axis moves. It would also keep the series short, but it adds points only to forget them a moment later and makes up to sixteen drop calls per pass. Raising the capacity would merely move the threshold and let every series take more memory. Dropping old passes in ChartStep would take them away from the value range, and the poll thread does not own the window anyway.

The value range must not change. min_ and max_ are updated for every finite value of the batch, including values whose points have already left the window, so I keep those two lines ahead of the test against the edge. A peak early in a backlog still widens the left axis exactly as before. NaN and infinite readings are still rejected first, so one of them can never become the remembered point.

With no window, the lower edge is 0 and chart times are never negative, so no pass counts as outside and all points go in. The axis still runs from 0 to the larger of 1 and Time(), which is why timeMs_ is now set before it is computed. In that mode a long backlog may still merge buckets, and rightly so, because all of it is on screen. The same holds for a window that has not begun to scroll: its lower edge is still 0.

A test should use a small series capacity and a 1 second window, queue several seconds of passes, and call TakePending once. It should check that the bucket width is still StartWidth when the visible points fit, and that exactly one point lies before the lower edge. It should also pin an early peak in Max(), compare BottomAxis() with a run that takes after every step, and cover a series whose only points lie before the edge. I have not measured the cost of large batches, but those that reach back beyond the window's left edge now do fewer insertions than before.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t MsPerHour = 3'600'000;
+
+// Chart time in the unit of the time axis and of the points' x.
+double ToSeconds(uint64_t chartMs) {
+    return static_cast<double>(chartMs) * 0.001;
+}
 
 } // namespace
 
@@ -97,6 +102,8 @@
     pass.BeforeMs = chartTimeMs_;
     chartTimeMs_ += elapsed;
     pass.AtMs = chartTimeMs_;
+    // The chart time never runs back between two clears, so the waiting passes
+    // are in time order; TakePending relies on the last one being the newest.
     if (waiting_.size() < MaxWaitingPasses) waiting_.push_back(pass);
 }
 
@@ -108,30 +115,55 @@
     }
     if (taken_.empty()) return false;
 
-    const double window = window_;
-    for (const Pass& pass : taken_) {
-        const double before = static_cast<double>(pass.BeforeMs) * 0.001;
+    // The newest pass alone decides the time axis, so it is set before any
+    // point goes in: what the batch itself has scrolled out of the window must
+    // not fill the series and make them merge the buckets still in view.
+    const Pass& newest = taken_.back();
+    timeMs_ = newest.AtMs;
+    if (window_ > 0) {
         // The time axis follows the chart time before the step, so the newest
         // points lie just beyond its right edge until the next step.
-        if (window_ > 0 && before > window) bottom_ = {before - window, before};
-        const double x = static_cast<double>(pass.AtMs) * 0.001;
-        for (int n = 0; n < SeriesCount; ++n) {
-            if (!((pass.Mask >> n) & 1u)) continue;
-            const float y = pass.Values[static_cast<size_t>(n)];
-            if (!std::isfinite(y)) continue; // a REAL register may read NaN or infinity
-            series_[static_cast<size_t>(n)].Add(x, y);
-            min_ = std::min(min_, y);
-            max_ = std::max(max_, y);
-        }
-    }
-    timeMs_ = taken_.back().AtMs;
-    if (window_ > 0) {
+        const double window = window_;
+        const double before = ToSeconds(newest.BeforeMs);
+        if (before > window) bottom_ = {before - window, before};
         // What has left the window cannot come back into view: the axes are
-        // the program's, and another window clears the chart.
+        // the program's, and another window clears the chart. It goes first,
+        // to make room for the new points.
         for (ChartSeriesStore& s : series_)
             s.DropBefore(bottom_.Lower);
     } else {
         bottom_ = {0, std::max(1.0, Time())};
     }
+
+    for (int n = 0; n < SeriesCount; ++n) {
+        ChartSeriesStore& series = series_[static_cast<size_t>(n)];
+        const auto add = [&series, n](const Pass& from) {
+            series.Add(ToSeconds(from.AtMs), from.Values[static_cast<size_t>(n)]);
+        };
+        // The newest pass before the left edge with a point in this series:
+        // the line enters the window from there.
+        const Pass* entering = nullptr;
+        for (const Pass& pass : taken_) {
+            if (!((pass.Mask >> n) & 1u)) continue;
+            const float y = pass.Values[static_cast<size_t>(n)];
+            if (!std::isfinite(y)) continue; // a REAL register may read NaN or infinity
+            // The value range counts every value, also one already out of view.
+            min_ = std::min(min_, y);
+            max_ = std::max(max_, y);
+            if (ToSeconds(pass.AtMs) < bottom_.Lower) {
+                entering = &pass;
+                continue;
+            }
+            if (entering) {
+                add(*entering);
+                entering = nullptr;
+            }
+            add(pass);
+        }
+        // No point of the batch lies in the window: its newest one still counts.
+        if (entering) add(*entering);
+        // An older point kept before the edge may have a successor now.
+        if (window_ > 0) series.DropBefore(bottom_.Lower);
+    }
     return true;
 }
